When a locked-file test stops at a failed check, file_holder.exe is never told to release app.dll. It and the update are simply killed from outside. Both are Windows programs started through Wine, so the kill may reach only the launcher and leave the program itself running, with the file still held while the temporary folder is removed.

A test that stops early should release the file and give both programs a bounded time to end by themselves, with a kill as the last resort. Passing tests should check what they check today.

Each of the two tests starts two programs beside itself. file_holder.exe opens app.dll and waits for a release file, and the update tries to install over app.dll in the meantime. Today both are local std::unique_ptr<BackgroundProcess> objects in the test body, and the only place that creates the release file is LetGo, which the body calls explicitly partway through.

That works as long as the body reaches LetGo. In the first test, however, an ASSERT_TRUE on WaitUntil stands between StartUpdate and LetGo. When that assertion fails, the body returns at once and the release file is never written. The second test has the same gap for anything that leaves the body early, such as an exception while the program folder is read into before.

What happens then is left to the destructor of BackgroundProcess, which kills the process it started if it still runs. For the holder, that process is whatever wine_run_ names, called with the prefix and the path of file_holder.exe. If wine_run_ is a script that starts Wine as a child, killing it need not end the Windows program. I cannot settle that from these lines, because it depends on how the script launches Wine, but the tests should not rest on it. The update may be in the same position, since testing::UpdateBinary() can name a script that runs update.exe through Wine.

A survivor is a real nuisance. file_holder.exe would go on waiting for a release file in a folder that is about to be deleted, so the signal would probably never come. It would stay alive in the Wine prefix, which the next test probably shares, and the first failure could then disturb later runs in ways that are hard to trace.

The holder already has an orderly way to end, namely the release file, so the cure is to use it on every way out of the test. gtest runs TearDown after the body whether the body finishes, returns from a failed ASSERT or throws an exception that gtest catches. For TearDown to reach the two processes they have to belong to the fixture, so I make them members, holder_ and run_, and let HoldAppDll and StartUpdate fill them instead of returning them.

The order in TearDown matters. The update may be waiting for app.dll, so the holder has to let go first; only then can the update be expected to move on and finish. TearDown therefore calls LetGo when holder_ is set, and after that it waits up to 120 seconds for run_ if it is still running. Those 120 seconds are the bound the tests already use for the update, and the 60 seconds in LetGo stay as they are.

Take a concrete failure: the update prints output that never contains 稍候重试. Under the present lines Waiting returns false, the ASSERT_TRUE fails, the body returns, Release() does not exist, and both processes go straight to their destructors and are killed if they still run. Under the new lines the same assertion fails with the same output, but TearDown finds holder_ set, writes the release file and waits for exit status 0. It then gives the update time to end. Only a program that ignores all this is killed.

In a passing run little changes. LetGo writes the file, expects 0 from Wait(60) and resets holder_, so TearDown sees a null pointer and does not release a second time. The body has already waited for the update to end, so Running() should be false and TearDown adds no wait. Both members are also null when SetUp ends before the body starts, and TearDown tests each pointer before using it.

I considered a small guard object in each test that writes the release file in its destructor. It would cover the holder, but it would depend on the declaration order of the locals: run is declared after holder, so it is destroyed first and the update would be killed before the file was released. The fixture states the order in one place, and a further test in this fixture gets the cleanup without having to remember it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach LetGo, but the test would then carry on after its premise had failed, and an exception would still skip the release.

HoldAppDll changes slightly in how it reports a failure. Today it records an EXPECT_TRUE failure and returns the holder, and the test then repeats the check with ASSERT_TRUE(fs::exists(Held())). Because it now returns void, it can use ASSERT_TRUE itself, and the tests call it through ASSERT_NO_FATAL_FAILURE. The condition is still that the file at Held() exists, and a test whose holder never reports still stops before it starts the update. A holder that is merely slow to start also benefits, because the release file is there when it gets that far.

TearDown adds no failure of its own for an update that does not end. In both tests the update can still be running at that point only if its expected exit status was not met or the body was cut short, so the test has failed already. LetGo does keep its expectation on the holder's exit status, so a failed test may report a second problem there, which is useful to see. The price is time: in the worst case a failed test takes another 60 seconds for the holder and 120 for the update.

Member order needs care too. I declare run_ and holder_ after nginx_, so they are destroyed before the server stops and before work_ removes the folder. The checks on exit status, output and file contents keep their values, and those two tests remain what pins the behaviour. The cleanup path itself is best tried by hand, by making the awaited text wrong for one run under Wine and looking for a file_holder.exe left behind. I also include the standard headers for the smart pointer, string, pair and vector that the fixture names directly.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/text/utf.h"
@@ -78,61 +82,77 @@
     testing::WriteFile(Program() + "/update.txt", nginx_.Url("/upinfor.html") + "\r\n");
   }
 
+  // A test that stopped at a failed check may leave both programs running.
+  // Killing what started them need not end the Windows programs under Wine,
+  // so they get the time to end by themselves: the holder first, since the
+  // update may be waiting for its file. What still runs after that is killed
+  // with its BackgroundProcess.
+  void TearDown() override {
+    if (holder_) LetGo();
+    if (run_ && run_->Running()) run_->Wait(120);
+  }
+
   std::string Program() const { return work_.Native() + "/app"; }
   std::string Site() const { return work_.Native() + "/site"; }
   std::string Held() const { return work_.Native() + "/held"; }
   std::string Release() const { return work_.Native() + "/release"; }
 
-  // file_holder.exe holding app.dll, once it says so.
-  std::unique_ptr<BackgroundProcess> HoldAppDll() {
-    auto holder = std::make_unique<BackgroundProcess>(std::vector<std::string>{
+  // Starts file_holder.exe on app.dll and returns once it says that it holds
+  // the file; a fatal failure when it does not (ASSERT_NO_FATAL_FAILURE).
+  void HoldAppDll() {
+    holder_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         wine_run_, prefix_, holder_exe_, WindowsPath(Program() + "/app.dll"), WindowsPath(Held()),
         WindowsPath(Release())});
-    EXPECT_TRUE(WaitUntil(*holder, [&] { return fs::exists(Held()); })) << holder->Output();
-    return holder;
+    ASSERT_TRUE(WaitUntil(*holder_, [&] { return fs::exists(Held()); })) << holder_->Output();
   }
-  void LetGo(BackgroundProcess& holder) {
+  // Has the holder let go of app.dll and waits for its end; afterwards there
+  // is no holder, and TearDown has nothing left to let go.
+  void LetGo() {
     testing::WriteFile(Release(), "");
-    EXPECT_EQ(holder.Wait(60), 0) << holder.Output();
+    EXPECT_EQ(holder_->Wait(60), 0) << holder_->Output();
+    holder_.reset();
   }
-  std::unique_ptr<BackgroundProcess> StartUpdate() {
-    return std::make_unique<BackgroundProcess>(
+  void StartUpdate() {
+    run_ = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{testing::UpdateBinary(), "--json", "--program-folder", Program(), "--answer", "yes"},
         std::vector<std::pair<std::string, std::string>>{{"PATH", "/nonexistent"}});
   }
-  static bool Waiting(const BackgroundProcess& run) { return run.Output().find("稍候重试") != std::string::npos; }
+  // The started update has said that it waits for a file.
+  bool Waiting() const { return run_->Output().find("稍候重试") != std::string::npos; }
 
   testing::TempFolder work_;
   testing::NginxServer nginx_{work_.Native() + "/site"};
   std::string wine_run_;
   std::string prefix_;
   std::string holder_exe_;
+  // After work_ and nginx_, so that both programs go before the folder and
+  // the server they use.
+  std::unique_ptr<BackgroundProcess> run_;
+  std::unique_ptr<BackgroundProcess> holder_;
 };
 
 TEST_F(LockedFileE2e, AFileLetGoWhileTheInstallWaitsIsReplaced) {
-  auto holder = HoldAppDll();
-  ASSERT_TRUE(fs::exists(Held()));
-  auto run = StartUpdate();
-  ASSERT_TRUE(WaitUntil(*run, [&] { return Waiting(*run); })) << run->Output();
-  LetGo(*holder);
-  EXPECT_EQ(run->Wait(120), 0) << run->Output();
+  ASSERT_NO_FATAL_FAILURE(HoldAppDll());
+  StartUpdate();
+  ASSERT_TRUE(WaitUntil(*run_, [&] { return Waiting(); })) << run_->Output();
+  LetGo();
+  EXPECT_EQ(run_->Wait(120), 0) << run_->Output();
   EXPECT_EQ(testing::ReadFile(Program() + "/app.dll"), "new app");
   EXPECT_EQ(testing::ReadFile(Program() + "/readme.txt"), "1.2");
   EXPECT_FALSE(fs::exists(Program() + "/update.txt"));
 }
 
 TEST_F(LockedFileE2e, AFileHeldPastTheWaitUndoesTheInstallNamingIt) {
-  auto holder = HoldAppDll();
-  ASSERT_TRUE(fs::exists(Held()));
+  ASSERT_NO_FATAL_FAILURE(HoldAppDll());
   const auto before = Contents(Program());
-  auto run = StartUpdate();
-  EXPECT_EQ(run->Wait(120), 1) << run->Output();
-  EXPECT_TRUE(Waiting(*run)) << "the install waited before it gave up";
-  const std::string output = run->Output();
+  StartUpdate();
+  EXPECT_EQ(run_->Wait(120), 1) << run_->Output();
+  EXPECT_TRUE(Waiting()) << "the install waited before it gave up";
+  const std::string output = run_->Output();
   EXPECT_THAT(output, HasSubstr(R"("event":"question","text":"更新遇到问题)"));
   EXPECT_THAT(output, HasSubstr(R"("detail":"文件正在被另一个程序使用: )"));
   EXPECT_THAT(output, HasSubstr(R"(app\\app.dll")")) << "the detail names the held file";
-  LetGo(*holder);
+  LetGo();
   // The staged files wait in the staging folder for the next run; the
   // rest of the program folder is as it was, byte for byte.
   auto after = Contents(Program());
